Four alert tests open an alert window, click one of its copy buttons and then check which speaker receives the settings. Each spells that sequence out for itself, and the copies have drifted. Only one confirms that the button exists before clicking it; the other three would dereference a null pointer if the button were missing. A wrong target ends one test at once but lets the others carry on with settings meant for the wrong speaker. Please have these four tests share one strict version of the sequence, with their remaining checks unchanged, so that a failure is reported clearly.

Four tests need the same opening: show an alert window of a given type, press one of its copy buttons, and confirm that exactly one settings send was recorded and that it went to the expected speaker. Everything specific to a test comes after that, such as the forwarded mute state, the input delay, the failed copy or the order of the reports. The shared opening is written out in full each time, so it hides what each test is really about.

The copies also differ in strictness. The right-to-left controls test stores the result of `AlertButton`, asserts that it is not null and only then clicks. The other three write `Click (*AlertButton (...))` directly. `AlertButton` can return null, and `Click` takes a reference, so a missing button is undefined behaviour and most likely a crash of the test process. The target check varies too: it is `ASSERT_EQ` in the test that runs both directions and `EXPECT_EQ` in the other three, although in two of those the lines that follow read or report back the settings that were sent.

I want one fixture helper that takes the alert type, the button id and the expected target. It opens the window, asserts that the button was found, clicks it, and asserts one recorded send to that target. I use the stricter form of each check, so nothing that is verified today becomes weaker. The helper belongs next to `AlertButton` and `StartPair`, because it needs the controller and the recorder that the fixture already gives every test.

The catch is that a fatal assertion inside a helper returns only from the helper. Without more care, a test would go on and read element 0 of an empty vector after the size check had failed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports a failure at the call itself, so the output still shows which test line was involved as well as which check inside the helper failed. Returning a bool would need an extra assertion at each call and would lose the compared values unless I built a message by hand.

Take a button id that matches nothing, for example "CopyLeftToRight" after the window's button has been renamed. Under the present lines, the test of a copy the speaker does not take dereferences null before any assertion runs. Under the new lines `ASSERT_NE` fails, prints the id and ends that test, and the remaining tests can still run. When the button exists, the same click is followed by the same comparisons: a size of 1 and `right` as the target.

Now suppose "CopyLeftToRight" sent its settings to `left` by mistake. Today the delay-lock test records a failure for the target but continues: it checks the gain and the delay, then reports those settings for `right`. The later failures would describe a situation that the test itself created. With the helper, the target comparison stops the test at the first wrong fact. The right-to-left test gains the same behaviour for `left`.

The helper counts all sends held by the recorder, so the recorder has to be empty when it is called. `StartPair` clears it after starting, and the test that loops over both directions clears it again for each case before opening the window. I keep that clearing with the callers and state the requirement in the helper's comment, because clearing inside the helper would silently discard an unexpected earlier send. The button id is passed as `const char*`, which suits both the literals and the `copy` field of the loop's cases, and it can be streamed into the assertion message directly.

No production code has to change, and no new test is needed, since the four existing tests exercise the helper with both alert types and both directions. What should be checked is that each of them keeps its own later expectations: the voice and remote buttons, the single mute send, the gain of 3 dB and the delay of 3 ms, and the pending state after the source reports. I leave alone any copy click that makes no claim about what was sent, because requiring a send there would add a new expectation instead of removing a repeated one.

@@ -41,6 +41,22 @@
                 return dynamic_cast<juce::Button*> (child);
 
         return nullptr;
+    }
+
+    // Opens the alert window of the type, clicks its copy button and checks that settings were sent
+    // exactly once, to the target. The recorder must be empty before the call. The checks are fatal
+    // for this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void CopyFromAlertWindow (Windows::AlertType type, const char* buttonId, const DeviceInfo& target)
+    {
+        main->ShowAlertWindow (type);
+
+        auto* copy = AlertButton (buttonId);
+        ASSERT_NE (copy, nullptr) << buttonId;
+        Click (*copy);
+
+        ASSERT_EQ (cadrin.settings.size(), 1u);
+        // The first element of the recorded pair is the speaker the settings went to.
+        ASSERT_EQ (cadrin.settings[0].first, target);
     }
 
     /** Both speakers cached as given, selected, the link wanted. */
@@ -192,16 +208,9 @@
     StartPair (l, r);
     // Type 3 is set on the top bar so the check after the copy has an alert to clear to 0.
     main->SetTopBarAlert (Windows::ControlsMisalignment);
-    main->ShowAlertWindow (Windows::ControlsMisalignment);
-
-    auto* copy = AlertButton ("CopyRightToLeft");
-    ASSERT_NE (copy, nullptr);
-    Click (*copy);
 
     // Only the left speaker receives: the right's controls on the left's other settings.
-    ASSERT_EQ (cadrin.settings.size(), 1u);
-    // The first element of the recorded pair is the target: the left speaker.
-    EXPECT_EQ (cadrin.settings[0].first, left);
+    ASSERT_NO_FATAL_FAILURE (CopyFromAlertWindow (Windows::ControlsMisalignment, "CopyRightToLeft", left));
     const auto& sent = cadrin.settings[0].second;
     EXPECT_EQ (sent.active_voice, 5);
     EXPECT_EQ (sent.remote_function_button, r.remote_function_button);
@@ -235,11 +244,7 @@
     // The link wish is on so the failed copy can be seen turning it off, both in the model and in
     // the stored user setting.
     model.SetProperty (AppStateIds::WantLinkButtonOn, true);
-    main->ShowAlertWindow (Windows::ControlsMisalignment);
-    // CopyLeftToRight sends to the right speaker, checked next.
-    Click (*AlertButton ("CopyLeftToRight"));
-    ASSERT_EQ (cadrin.settings.size(), 1u);
-    EXPECT_EQ (cadrin.settings[0].first, right);
+    ASSERT_NO_FATAL_FAILURE (CopyFromAlertWindow (Windows::ControlsMisalignment, "CopyLeftToRight", right));
 
     // The right speaker acknowledges and keeps its old settings.
     model.SetDeviceSettings (right, r);
@@ -268,11 +273,8 @@
     model.SetProperty (AppStateIds::WantLinkButtonOn, true);
     // With the right side's delay lock wanted, the link copy keeps the target's own delay.
     model.SetProperty (AppStateIds::WantDelayLockR, true);
-    main->ShowAlertWindow (Windows::LinkMisalignment);
-    Click (*AlertButton ("CopyLeftToRight"));
-
-    ASSERT_EQ (cadrin.settings.size(), 1u);
-    EXPECT_EQ (cadrin.settings[0].first, right);
+    ASSERT_NO_FATAL_FAILURE (CopyFromAlertWindow (Windows::LinkMisalignment, "CopyLeftToRight", right));
+
     // The low gain is taken from the left: 3 dB.
     EXPECT_FLOAT_EQ (cadrin.settings[0].second.low_filter.gain_db, 3.0f);
     EXPECT_FLOAT_EQ (cadrin.settings[0].second.input_delay_ms, 3.0f) << "the right speaker keeps its own delay";
@@ -362,10 +364,7 @@
         model.SetDeviceSettings (left, l);
         model.SetDeviceSettings (right, r);
         cadrin.Clear();
-        main->ShowAlertWindow (Windows::ControlsMisalignment);
-        Click (*AlertButton (c.copy));
-        ASSERT_EQ (cadrin.settings.size(), 1u);
-        ASSERT_EQ (cadrin.settings[0].first, c.target);
+        ASSERT_NO_FATAL_FAILURE (CopyFromAlertWindow (Windows::ControlsMisalignment, c.copy, c.target));
 
         // The source reports first, unchanged: the copy is not judged by it.
         model.SetDeviceSettings (c.source, c.sourceSettings);
